The level assets file starts with a header line that names its columns, but the reader ignores those names. If a designer swaps two number columns, header included, the levels load with the values exchanged and no error. If a designer adds a notes column, every level line is rejected and its level falls back to default values. When the header names all the expected columns, each value should be read from the column that carries its name, whatever the order, and additional columns should be ignored. Files with any other header must still read in the fixed order.

ParseAssets splits the text into lines and starts its loop at k = 1, so the header in line 0 is passed over without a look. Each following line is split at tabs and read by fixed position: cell 1 is levelName, cell 4 is BGM, cell 5 is stamina and cell 6 is speed. The one structural check is that the line has exactly kColumns cells, which is 35. The file therefore carries a description of its own layout, and the reader makes no use of it.

That causes two kinds of trouble. The first is silent. Suppose the file holds speed before stamina, in the header and in the lines, and a level has 3 in cell 5 and 2 in cell 6. The header says speed is 3 and stamina is 2, but the present code stores stamina = 3 and speed = 2. Both cells are valid integers and the line has 35 cells, so nothing is logged.

The second is loud but unhelpful. If a column called notes stands between description and envPrefab, each level line has 36 cells. The comparison with 35 fails, the line is reported as not reading, and the level gets a default LevelData with only levelId filled in. One harmless column for the designers' own use costs the game all of its level assets.

The remedy is to resolve the header once, before the loop, into a small layout: for each column of AssetHeader, the cell in which this file keeps it, plus the number of cells a line must have. ParseAssets keeps its column numbers, which now mean positions in AssetHeader, and a lookup through the layout turns them into actual cells. In the swapped file, column 5 maps to cell 6 and column 6 to cell 5, so stamina becomes 2 and speed becomes 3. In the file with notes, the width is 36, envPrefab is read from cell 4, and cell 3 is never asked for.

I considered a map from column name to cell, with each field read by its name. That would put the names in a second place next to AssetHeader, and the reward loop, which simply counts upwards through the amounts, would have to build its names as well. Matching against the split text of AssetHeader keeps a single list of names, and the loop over the three rewards can stay as it is.

The important compatibility question is what to do with a header that does not name every column. Today any text in line 0 is accepted, and small hand-made inputs, probably including some in the tests, may rely on that. Such a header therefore gives the default layout, in which column i is in cell i and the width is 35. I do not want to mix the two readings, with some columns found by name and the rest by position, because a partial match could send two fields to the same cell.

For a file whose header equals AssetHeader, the lookup finds each name at its own index and the width comes out as 35. The result is then the same as today, including the text of the error for a line with a wrong number of cells. The shipped level file is loaded through LoadAssets when the game context is set up. I expect its header to agree with its lines, but that still has to be checked, because a header in a different order from the cells below it is harmless now and would matter afterwards.

The end of the header line needs the same care as the other lines. With CR LF line ends, the last header name would be allInOne followed by a carriage return, and it would never match. The loop already strips that character from level lines, so I move the stripping into a small helper and use it for both. A byte order mark at the start of the file is a similar trap, since it would stick to levelId and send the whole file back to the fixed order. A spreadsheet export may well write one, so the header lookup skips it.

The width has to come from the header and not merely be at least 35. A line that has lost a tab in the middle has all its later values shifted by one cell, and only an exact count catches that reliably. So under a header of 36 names a line with 35 cells is rejected, and the error then says 36 expected. The exact check also makes the indexing safe, because each position in the layout is an index into a header with as many cells as the line.

If a header holds the same name twice, the search takes the first one. The second is then treated like any additional column. That is a simple rule and easy to state in a comment, and I see no reason to reject a file for it.

Several comments change their meaning along with the code. The overview at the top should say what the header now decides. The note at kColumns speaks of the cell order in ParseAssets, which becomes the column numbers. The remark about the rewards taking cells 9 to 32 is true only of the fixed order, so it should speak of columns. AssetHeader deserves a word too, since its names are now what a file is matched against, and renaming one would make files with the old name fall back to the fixed order.

Tests should pin down the swapped stamina and speed case, the notes column with 36 cells, and a 35-cell line under that wider header, which must give an error and a default asset. They should also cover a header of arbitrary text over lines in the fixed order, which must read as it does today. A header with a byte order mark and CR LF line ends is worth one more case, with reordered columns, because in the usual order the fallback would hide a failed match.

@@ -1,13 +1,19 @@
 /*
  * Reads the per-level assets from a tab-separated file and turns their monster text into lists of
  * ids. LoadAssets reads the file and hands its text to ParseAssets, which fills one LevelData per
- * line. The spawn strings stay raw until GetMobDeployFromOne or GetPreSpawnMobs splits them, rows
- * at semicolons and ids at commas, so a bad id throws there and not at load.
+ * line. The header line says where each column stands, so designers may reorder the columns or keep
+ * additional ones; a header that does not name every column is ignored, and the lines are read in
+ * the order of AssetHeader. The spawn strings stay raw until GetMobDeployFromOne or GetPreSpawnMobs
+ * splits them, rows at semicolons and ids at commas, so a bad id throws there and not at load.
  */
 #include "core/levels/level_data.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "core/levels/lv_item.h"
 #include "platform/engine/log.h"
@@ -20,7 +26,8 @@
 
 constexpr int kRewardColumns = 24;
 // Nine leading columns, three stars of eight amounts and two spawn strings make 35. AssetHeader
-// and the cell order in ParseAssets must change together with this.
+// and the column numbers in ParseAssets must change together with this. A file may hold more
+// columns than these if its header names them all.
 constexpr int kColumns = 9 + kRewardColumns + 2;
 
 // Walks the eight amounts of a reward in table order.
@@ -28,6 +35,40 @@
 void EachAmount(AchievementReward& r, F&& f) {
     auto visit = [&](const char*, int& v) { f(v); };
     r.fields(visit);
+}
+
+// Where a file keeps each column of AssetHeader, and how many cells its lines must have. A new
+// layout is the table order itself: column i in cell i.
+struct AssetLayout {
+    std::array<size_t, kColumns> place;
+    size_t width = kColumns;
+
+    AssetLayout() { std::iota(place.begin(), place.end(), size_t(0)); }
+};
+
+// Lines may end in CR LF; splitting at the line feeds leaves the CR behind.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Finds the columns by their names in the header line. Other names are passed over, and of two
+// equal names the first counts. If any column is missing, the whole layout is the table order.
+AssetLayout ReadLayout(std::string_view header) {
+    // A spreadsheet may put a byte order mark before the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    header = WithoutReturn(header);
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
+    const auto found = Split(header, '\t');
+    const auto names = Split(LevelData::AssetHeader(), '\t');
+    AssetLayout layout;
+    for (size_t i = 0; i < layout.place.size(); ++i) {
+        const auto it = std::find(found.begin(), found.end(), names[i]);
+        if (it == found.end()) return AssetLayout{};
+        layout.place[i] = size_t(it - found.begin());
+    }
+    layout.width = found.size();
+    return layout;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     return GetMobDeploy(GetLines(preSpawn));
 }
 
+// ReadLayout matches a file's header against these names, so a renamed column is no longer found
+// in files that carry the old name.
 const std::string& LevelData::AssetHeader() {
     static const std::string header = [] {
         std::string h = "levelId\tlevelName\tdescription\tenvPrefab\tBGM\tstamina\tspeed\tneedKill\troundCount";
@@ -86,41 +129,42 @@
 std::vector<LevelData> LevelData::ParseAssets(const std::string& text) {
     std::vector<LevelData> assets;
     auto lines = Split(text, '\n');
-    // The header names the columns; a final line feed leaves one empty line, not an asset.
+    const AssetLayout layout = ReadLayout(lines[0]);
+    // The header is no asset, and neither is the empty line that a final line feed leaves.
     size_t last = lines.size();
     if (last > 1 && lines[last - 1].empty()) --last;
     for (size_t k = 1; k < last; ++k) {
-        std::string_view line = lines[k];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto cells = Split(line, '\t');
+        auto cells = Split(WithoutReturn(lines[k]), '\t');
         LevelData d;
-        bool ok = cells.size() == size_t(kColumns);
+        bool ok = cells.size() == layout.width;
+        // Takes a column number of AssetHeader and gives the cell where this file keeps it.
+        auto cell = [&](size_t c) { return cells[layout.place[c]]; };
         auto num = [&](size_t c, int& out) {
             // After the first failure the later reads do nothing, and a wrong cell count never
             // gets as far as indexing.
-            if (ok && !TryParseInt(cells[c], out)) ok = false;
+            if (ok && !TryParseInt(cell(c), out)) ok = false;
         };
         if (ok) {
             num(0, d.levelId);
-            d.levelName = std::string(cells[1]);
-            d.description = std::string(cells[2]);
-            d.envPrefab = std::string(cells[3]);
-            d.BGM = std::string(cells[4]);
+            d.levelName = std::string(cell(1));
+            d.description = std::string(cell(2));
+            d.envPrefab = std::string(cell(3));
+            d.BGM = std::string(cell(4));
             num(5, d.stamina);
             num(6, d.speed);
             num(7, d.needKill);
             num(8, d.roundCount);
-            // The rewards take cells 9 to 32, which leaves c at 33 for preSpawn and 34 for
+            // The rewards take columns 9 to 32, which leaves c at 33 for preSpawn and 34 for
             // allInOne.
             size_t c = 9;
             for (AchievementReward* r : {&d.star1reward, &d.star2reward, &d.star3reward})
                 EachAmount(*r, [&](int& v) { num(c++, v); });
-            d.preSpawn = std::string(cells[c++]);
-            d.allInOne = std::string(cells[c]);
+            d.preSpawn = std::string(cell(c++));
+            d.allInOne = std::string(cell(c));
         }
         if (!ok) {
             Log::Error("LevelData assets: line " + std::to_string(k) + " does not read (" +
-                       std::to_string(cells.size()) + " cells, " + std::to_string(kColumns) +
+                       std::to_string(cells.size()) + " cells, " + std::to_string(layout.width) +
                        " expected); level " + std::to_string(k - 1) + " keeps default values");
             d = LevelData{};
             d.levelId = int(k - 1);
